The test that saves all settings and loads them into new objects barely touches the sections that hold lists. It saves one shortcut without a caption and checks only its key code. It saves no play-list entry and no user graph, and it ignores the messages that the load returns. A user's remembered files or graphs could be lost or reordered on restart while this test still passes. Please have it cover a complete shortcut, a play-list long enough to show its order along with its current index, and a user graph with a filter. It should also expect a load without errors.

SaveAndLoadAll is the one place where a save and a load meet on fresh objects: SaveAllSettings runs, FreeSettingsObjects and CreateSettingsObjects replace everything, and the checks then read what came from the file. That makes it the right test to say whether a user's settings survive a restart. For the list sections it says very little today. It adds one TQmShortCut with a Name and a ShortCut, goes straight on to SaveAllSettings, and afterwards checks the count and the number 16464.

The gaps follow from that. The caption is never set, so the stored text is acPlay||16464, and a caption dropped or swapped on the way would not be noticed. The name is set but not compared after the load. PlayListStore and UserGraphs receive nothing before the save, so a save that skipped their entries altogether would satisfy every check. Finally, LoadAllSettings returns the messages of the objects whose load stopped early, and the test throws that list away.

I extend this test instead of writing one per section. Its comment already explains why the objects are made anew, and SaveAllSettings writes the seven sections together, so having all the lists filled at once is closer to real use than three isolated saves. Checking the stored texts would be the alternative, but it would pin the format and not the thing that matters here, which is that the objects come back equal. The existing scalar values stay as they are.

For the play-list, a single file would prove little. Entries are stored under index names, and the store promises to return those names in numeric order. With names sorted as text, 10 and 11 come before 2, so a list of twelve files is the shape that exposes a wrong order: position 2 would then hold "/media/Part 10, uncut.avi" instead of "/media/Part 2, uncut.avi". Comparing the whole list of names catches a lost, repeated or moved entry in one check. I also put a comma in each name, because an unquoted comma in the settings file makes a value a list, which the load rejects, and commas are ordinary in media file names.

The current index is set to 10. CurrListIndex clamps to the last item, so the value has to lie inside the twelve entries to come back unchanged. If only ten files loaded, it would give 9, and if the index were not stored it would give 0. At present the play-list in this test is empty after the load, and the same call would give -1. With the twelve files saved and loaded it gives 10.

The user graph uses mtAudio, because a new TUserGraph starts as mtVideo and a lost media type would otherwise go unseen. It carries one filter with a name and an identifier, so its stored text has the form Song|1|mp3|Equalizer={…}. That exercises the last field, where the filter name and the GUID are joined and have to be split again. I compare the CLSID as a QUuid, which avoids depending on the case of the hexadecimal digits. The names contain no bar, semicolon or equals sign, since the graph's text form has no escapes for them.

The result of LoadAllSettings is now kept and expected to be empty, with the joined messages printed on failure. I use EXPECT_TRUE there and not ASSERT_TRUE, because an error in one object leaves the others loaded and the later checks still show which ones. The counts of the graphs and of the filters are asserted, as the shortcut count already is, because Items(0) throws on an empty list and the exception would hide the plain reason.

Nothing in the program has to change, and I expect these checks to hold with the present code: they rest on what the settings classes state about their own saving and loading. The one that deserves a look in a first run is the comma, which probably depends on the writer quoting such a value. The comment about values differing from their first-run defaults stays true, since these lists start empty.

@@ -207,14 +207,36 @@
     FilterSettingsObj->VMRType = 3;
     auto entry = std::make_unique<TQmShortCut>();
     entry->Name = QStringLiteral("acPlay");
+    entry->Caption = QStringLiteral("Play");
     entry->ShortCut = 16464;
     ShortCuts->Add(std::move(entry));
+    // More than ten files, so that reading the index names in text order, "10" before "2", would
+    // show. The comma must not turn a stored name into a list.
+    QStringList files;
+    for (int i = 0; i < 12; ++i) {
+        files << QStringLiteral("/media/Part %1, uncut.avi").arg(i);
+        auto item = std::make_unique<TQmPlayListItem>();
+        item->FileName = files.last();
+        PlayListStore->Add(std::move(item));
+    }
+    PlayListStore->SetCurrListIndex(10);
+    const QUuid filterId(QStringLiteral("{6B2D4C1E-93A7-4F58-8E0D-21C75A9B3F46}"));
+    auto filter = std::make_unique<TQmGraphFilter>();
+    filter->Name = QStringLiteral("Equalizer");
+    filter->CLSID = filterId;
+    auto graph = std::make_unique<TUserGraph>();
+    graph->Name = QStringLiteral("Song");
+    graph->Ext = QStringLiteral("mp3");
+    graph->MediaType = mtAudio;
+    graph->Filters.Add(std::move(filter));
+    FilterSettingsObj->UserGraphs.Add(std::move(graph));
     SaveAllSettings();
 
     // New objects, so the values checked below can come only from the file.
     FreeSettingsObjects();
     CreateSettingsObjects();
-    LoadAllSettings();
+    const QStringList errors = LoadAllSettings();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(PlayerSettingsObj->RememberPlayList);
     EXPECT_EQ(PlayerSettingsObj->DisplayFileName, 0);
     EXPECT_EQ(PlayBackSettingsObj->AutoZoom, 150);
@@ -222,7 +244,24 @@
     EXPECT_EQ(OtherSettingsObj->LangFile, QStringLiteral("Русский.lng"));
     EXPECT_EQ(FilterSettingsObj->VMRType, 3);
     ASSERT_EQ(ShortCuts->Count(), 1);
+    EXPECT_EQ(ShortCuts->Items(0)->Name, QStringLiteral("acPlay"));
+    EXPECT_EQ(ShortCuts->Items(0)->Caption, QStringLiteral("Play"));
     EXPECT_EQ(ShortCuts->Items(0)->ShortCut, 16464);
+
+    QStringList loadedFiles;
+    for (const auto& item : *PlayListStore)
+        loadedFiles << item->FileName;
+    EXPECT_EQ(loadedFiles, files);
+    EXPECT_EQ(PlayListStore->CurrListIndex(), 10);
+
+    ASSERT_EQ(FilterSettingsObj->UserGraphs.Count(), 1);
+    const TUserGraph& loadedGraph = *FilterSettingsObj->UserGraphs.Items(0);
+    EXPECT_EQ(loadedGraph.Name, QStringLiteral("Song"));
+    EXPECT_EQ(loadedGraph.Ext, QStringLiteral("mp3"));
+    EXPECT_EQ(loadedGraph.MediaType, mtAudio);
+    ASSERT_EQ(loadedGraph.Filters.Count(), 1);
+    EXPECT_EQ(loadedGraph.Filters.Items(0)->Name, QStringLiteral("Equalizer"));
+    EXPECT_EQ(loadedGraph.Filters.Items(0)->CLSID, filterId);
 }
 
 TEST_F(SectionsTest, TheForcedVideoOutputIsReadFromTheFile)
